The link test for a record that arrives in two parts passes even if the target reads beyond that record, because nothing follows it on the connection. Records carry no framing, so such a slip would lose the start of the next one. The test should also show that a record sent directly behind it arrives intact.

The controller callback sends the tail of `sent` from offset 20 after a signal and a pause, and then it sends nothing more. The target makes one `recv_message` call and prints its result, the `memcmp` outcome and whether an alarm was counted. That proves the two parts are joined correctly, but not that the receive stops at the end of the record. The records have no framing and both sides simply know each size, so the size passed to `recv_message` is all that separates one record from the next.

The mistake I want to catch is a continued receive that asks for the full size again instead of the remainder. `threadinfo` has 56 bytes, so the tail is 36 bytes. Under the present lines such a receive finds only those 36 bytes and the test still prints "0 1 1". If a 4-byte `syncloc` is queued directly behind the tail, the same receive can take 40 bytes, and the following receive no longer finds its code. A correct receive leaves the 4 bytes alone, and the output becomes "0 1 1 0 beef0005".

I put the tail and the `syncloc` into one buffer and pass it to a single `send`. A separate `sendCode` after the tail would be shorter, but the target could then finish the first record before the second is sent, and the overrun would show only sometimes. I extend this test and not a new one, because the continued receive after a partial read is where the wrong size would matter, and this test already sets that up.

The second receive needs its own result as well as the code, so that a failed call is distinguishable from a wrong record. `next` starts zeroed, so a receive that stores nothing prints 0 as the code. The three existing values keep their place and meaning in the output. I expect `recv_message` already asks only for the remainder, so the longer expectation should hold for both framework copies.

@@ -276,16 +276,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             pthread_kill(self, SIGALRM);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            s.send(reinterpret_cast<char *>(&sent) + 20, sizeof sent - 20);
+            // The rest goes out in one piece with the record after it, so a receive that asks for
+            // more than the rest would get the start of that next record too.
+            const syncloc next{SYNCLOC_CODE};
+            char rest[sizeof sent - 20 + sizeof next];
+            memcpy(rest, reinterpret_cast<const char *>(&sent) + 20, sizeof sent - 20);
+            memcpy(rest + sizeof sent - 20, &next, sizeof next);
+            s.send(rest, sizeof rest);
         });
         if (initKettrinTest(nullptr, nullptr) != 0)
             return 1;
         threadinfo got{};
         int result = recv_message(reinterpret_cast<unsigned char *>(&got), sizeof got);
-        printf("%d %d %d", result, memcmp(&got, &sent, sizeof got) == 0, alarms > 0);
+        // Nothing but the size keeps records apart, so the next one is whole only if the receive
+        // above stopped exactly at the end of its own.
+        syncloc next{};
+        int nextResult = recv_message(reinterpret_cast<unsigned char *>(&next), sizeof next);
+        printf("%d %d %d %d %x", result, memcmp(&got, &sent, sizeof got) == 0, alarms > 0,
+               nextResult, next.code);
         return 0;
     });
-    EXPECT_EQ(r.out, "0 1 1") << r.describe();
+    EXPECT_EQ(r.out, "0 1 1 0 beef0005") << r.describe();
 }
 
 TEST(Link, ControllerClosingMidRecord) {
